The 16-bit and 32-bit shift-and-add products always run 16 or 32 rounds, even when the second factor is a small number such as 3 or 10. Multiplications by small second factors are common, and on a core without a multiplier the wasted rounds cost real time. These products should finish once the second factor has no set bits left, with unchanged results.

shiftAndAdd loads count with 8 * width and loops until DECFSZ brings it to 0, so the number of rounds depends only on the width. Each round shifts y right through the carry, adds x when the bit shifted out is set, and shifts x left. Once y is 0, no later round can add anything, so the product is already final. The remaining rounds only shift x and a y of 0 and count down.

The natural loop condition is therefore y itself. After x is shifted, I load the top byte of y into W, OR the lower bytes into it, and jump back while Z is clear. The loop must end, because the carry is cleared before y is shifted right: a 0 enters at the top each round, and y is 0 after at most 8 * width rounds. I could keep count and add the zero test as a second exit, but the counter would then decide nothing and would still occupy a scratch position. Without it, shiftAndAdd allocates no temporary and has no use for status, so the parameter goes. The two routines that call it keep their signature with the status reference unnamed, because they are still used as write functions of the same type.

Take the 16-bit product with x = 1000 and y = 3. Today it runs 16 rounds. With the new condition, the first round adds 1000 and leaves y = 1, and the second adds 2000 and leaves y = 0. The loop stops after 2 rounds with 3000. For y = 0 the test comes at the end of the round, so one round runs, adds nothing, and leaves the cleared product. For y = 0x8000 the set bit comes out in round 16, so all 16 rounds still run.

That last case has a price. The single DECFSZ becomes a load, one OR per lower byte and a BTFSS, which is two more instructions per round at 16 bits and four more at 32 bits. A factor with its top bit set, including a negative one, therefore becomes somewhat slower, while small factors save most of their rounds. Code size hardly moves: the two instructions that set up count disappear, so the 16-bit routine keeps its length and the 32-bit one grows by two instructions. I accept that trade because small factors are probably much more common. The number of rounds now depends on the value of y, which matters only to someone counting cycles around a multiplication.

The flags and W need care. Nothing may change Z between the last OR and the BTFSS, so the test follows the shift of x. Overwriting W there is safe, because the round starts by clearing the carry and shifting y, neither of which reads W. A test should run both widths with y equal to 0, 1, 3, a value with only its top bit set and a value with every bit set. It should compare the products with ordinary truncated multiplication, and check that y = 3 takes two rounds.

@@ -185,13 +185,11 @@
 // product := x * y over `width` bytes: y is shifted right through the carry, and for each bit set x
 // (shifted left each round) is added, the carry of every byte going into the next through the skip
 // around its load (MOVF x,W; BTFSC C; INCFSZ x,W; ADDWF p,F), which keeps a carry out of a byte of
-// 0xFF plus a carry.
-void shiftAndAdd(RoutineWriter& w, const OPERAND_RECORD* product, int width, uint8_t& status) {
-    const OPERAND_RECORD count = w.temporary(status);
+// 0xFF plus a carry. The rounds end when y has no bit set any more: one for a y of 0 or 1, at most
+// 8 * width, since a 0 enters y at the top each round.
+void shiftAndAdd(RoutineWriter& w, const OPERAND_RECORD* product, int width) {
     const uint16_t loop = w.newLabel(), skip = w.newLabel();
     for (int k = 0; k < width; ++k) w.file(Op::ClrF, product[k]);
-    w.literal(Op::MovLW, 8 * width);
-    w.file(Op::MovWF, count);
     w.mark(loop);
     w.bit(Op::BCF, w.status(), kCarry);
     for (int k = width - 1; k >= 0; --k) w.fileF(w.forms().rotateRight, w.y(k));
@@ -208,22 +206,26 @@
     w.mark(skip);
     w.bit(Op::BCF, w.status(), kCarry);
     for (int k = 0; k < width; ++k) w.fileF(w.forms().rotateLeft, w.x(k));
-    w.fileF(Op::DecFSZ, count);
+    // Z := no bit of y is left.
+    w.file(Op::MovF, w.y(width - 1));
+    for (int k = width - 2; k >= 0; --k) w.file(Op::IorWF, w.y(k));
+    w.bit(Op::BTFSS, w.status(), kZero);
     w.jump(loop);
 }
 
-// Word product by shift and add, kept to 16 bits: S2 low, S3 high. Each bit of y, from the lowest,
-// adds x (shifted left once a bit) into the product; y and x are the routine's own copies.
-void writeMul1616Shifted(RoutineWriter& w, uint8_t& status) {
+// Word product by shift and add, kept to 16 bits: S2 low, S3 high. Each bit of y, from the lowest to
+// the highest one set, adds x (shifted left once a bit) into the product; y and x are the routine's
+// own copies.
+void writeMul1616Shifted(RoutineWriter& w, uint8_t&) {
     const OPERAND_RECORD product[2] = {RoutineWriter::reg(kMulDivS2), RoutineWriter::reg(kMulDivS3)};
-    shiftAndAdd(w, product, 2, status);
+    shiftAndAdd(w, product, 2);
 }
 
 // Double-word product by shift and add, kept to 32 bits: S1 (low) .. S4 (high).
-void writeMul3232Shifted(RoutineWriter& w, uint8_t& status) {
+void writeMul3232Shifted(RoutineWriter& w, uint8_t&) {
     const OPERAND_RECORD product[4] = {RoutineWriter::reg(kMulDivS1), RoutineWriter::reg(kMulDivS2),
                                        RoutineWriter::reg(kMulDivS3), RoutineWriter::reg(kMulDivS4)};
-    shiftAndAdd(w, product, 4, status);
+    shiftAndAdd(w, product, 4);
 }
 
 // Byte quotient S2 and remainder S1 by restoring shift and subtract.
